On the Controls page, Clear and Reset write straight over a player's bindings and save them at once, and cancelling a binding run keeps whatever it has already bound. One wrong click can therefore lose a layout of 24 rows. While the page shows and no binding runs, Ctrl+Z should take back the last such change and Ctrl+Y should bring it back, with one whole run of the binding wizard counting as a single change. If the change belongs to another player, the page should switch to that player. The info line should report the outcome, and a running Identify should stop. History need not survive a restart.

The bindings of a player are two small tables, `pad` and `keys`, and this page changes them in three ways: Clear empties one row, Reset copies the defaults over both tables, and a binding run fills one row or walks through all of them. In `clear_row` and `reset_defaults`, the overwrite is followed directly by `save()`, so the previous values are gone from memory and from the controls file together.

A binding run has the same problem in a less obvious form. `capture_end` is the common end of a run, and it clears `cap.active`, sets the timer and refills the list, but it puts no binding back. Rows are probably stored as each input arrives, so a user who starts the wizard by mistake and presses Cancel after a few rows keeps those rows. Cancel stops the run, but it does not restore what the run replaced.

A confirmation box before Reset would be the smaller answer. However, it would help with only one of the three ways, and it would get in the way of everyone who means to press the button. Restoring the old rows on Cancel would change what Cancel does today, and some users may rely on stopping the wizard halfway. An undo leaves all three actions as they are and adds a way back.

I keep the history as whole snapshots of one player's two tables, not as a list of changed rows. With `PM_ROWS` at 24 and `PM_TOKEN_LEN` at 8, a snapshot is 4 + 192 + 96 = 292 bytes where `int` has four bytes, so two stacks of 32 steps stay below 20 KB of static memory. A row list would need separate handling for a single row, a full reset and a wizard run, whereas a snapshot treats them alike.

The grouping of a wizard run follows from where the snapshots are taken. `capture_start` stores `run_before` after `capture_cancel()`, so a run that is still going is closed and noted before the new one takes its starting point. `capture_end` then compares `run_before` with the present bindings and pushes one step. However many rows the run has bound, a single Ctrl+Z goes back to its beginning. If the start fails because no controller is there, `cap.active` has not been set, and the next start simply overwrites `run_before`.

This relies on `capture_end` being called once for each run. Its own comment says that it also serves a binding that ended by itself, which fits. It also relies on the page cancelling a run before another player is chosen. If that did not hold, the step would still be sound, because the snapshot carries its own player number and the comparison uses that number instead of `cplayer`.

A change that changes nothing must not become a step, since Ctrl+Z would then appear to do nothing, and the redo steps would be dropped for no reason. Examples are Reset on a table that already holds the defaults, or a wizard run in which every row is skipped. `history_note` therefore compares first. The comparison uses `strcmp` for the tokens, not `memcmp`, because `clear_row` writes only the first byte. A cleared "b12" still has the characters 1, 2 behind its terminator, and by bytes it would differ from a properly zeroed empty token although both mean unbound.

Take a player whose row 3 has the token "b12" and the key code 75. Today Clear on that row leaves an empty token and the key 0, saves them, and the only way back is to bind both again. With the history, Clear gives the same result and saves it in the same way, but one step with "b12" and 75 is on the undo stack. Ctrl+Z copies it back, saves, refills the list and moves the cleared state to the redo stack. Ctrl+Y then gives the empty token and 0 again.

As a second example, suppose the same player presses Reset and then Reset again. The first press pushes one step if any row differed from the defaults. The second finds the tables equal and pushes nothing, so a single Ctrl+Z brings the old layout back. If the player then clears a row, the redo stack is emptied, because bringing Reset back on top of a newer change would silently discard that change.

The history covers all four players in one sequence, in the order in which the changes happened. When the newest step belongs to a player who is not on view, `history_step` sets the player box to that player and calls `controls_show_player()`. Restoring it unseen would leave the user looking at an unchanged table. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the selection does not come back as a command, and `cplayer` has to be set directly.

The keys enter through `controls_key_msg`, whose first line today returns 0 for every message when no binding runs. That line is the natural place, because the window offers each message there before dispatching it and treats 1 as taken. While a binding runs the function goes on as before, so Z and Y can still be bound, even with Ctrl held. `history_key` looks at the message type and the key code before anything else, which means that ordinary typing causes no `GetKeyState` calls, and then it requires `cur_page` to be `PAGE_CONTROLS`. On other pages Ctrl+Z still reaches the edit controls.

Two details of the key test matter. AltGr reports Ctrl and Alt together on many keyboards, so the shortcut is refused when Alt is down, and also when Shift is down. Bit 30 of `lParam` marks a key repeat; a repeat is taken but does no work, because one step can replace a whole table and a key held slightly too long should not run through several of them.

Identify also writes to the info line. `history_step` stops it first, as `capture_start` already does, so that the undo message does not appear beside a button that still says Stop. The message names the player and the key for the opposite direction. With no step left, it says that there is nothing to undo or to redo. The controller choice, the check boxes and the aim speed stay outside the history: each is a single control that the user can set back directly.

Tests should pin down that Clear followed by Ctrl+Z restores both columns of the row and the saved file, that a wizard run of several rows needs only one Ctrl+Z, and that a Reset without effect adds no step. They should also check that a new change empties the redo steps, that undoing another player's change moves the player box, and that Ctrl+Z during a key binding does not reach the history. The limit deserves a case too: after 33 real changes, 32 undos succeed and the next one reports that nothing is left.

@@ -3,7 +3,8 @@
 // controllers, the keyboard and the controls file.
 //
 // Sections: state · views (table, info line, captions, player) · devices ·
-// binding · identify · commands and notifications · hooks.
+// history · binding · identify · commands and notifications · undo and redo ·
+// hooks.
 #include "input/controls_page.h"
 
 #include <windows.h>
@@ -228,11 +229,68 @@
     th_widgets_changed();  // also during an animation frame, which does not count as a change
 }
 
+// ---- History ----
+
+// Undo and redo go through whole states of one player's bindings. A binding
+// run (also the wizard over every row), a Clear and a Reset are one step each;
+// a change that leaves every row as it was is none. The steps are kept only
+// while the program runs.
+constexpr int HISTORY_MAX = 32;
+
+struct binding_set {
+    int player;
+    char pad[PM_ROWS][PM_TOKEN_LEN];
+    int keys[PM_ROWS];
+};
+
+struct binding_history {
+    int count;
+    binding_set steps[HISTORY_MAX];  // oldest first
+} undo_steps, redo_steps;
+
+binding_set run_before;  // the bindings as the latest binding run found them
+
+binding_set bindings_of(int player)
+{
+    binding_set s;
+    s.player = player;
+    memcpy(s.pad, pcfg[player].pad, sizeof s.pad);
+    memcpy(s.keys, pcfg[player].keys, sizeof s.keys);
+    return s;
+}
+
+// Tokens are compared as texts: a cleared one keeps old bytes after its end.
+bool bindings_same(const binding_set& a, const binding_set& b)
+{
+    for (int r = 0; r < PM_ROWS; r++)
+        if (a.keys[r] != b.keys[r] || strcmp(a.pad[r], b.pad[r]) != 0) return false;
+    return true;
+}
+
+// Adds the newest step; a full history loses its oldest.
+void history_push(binding_history& h, const binding_set& s)
+{
+    if (h.count == HISTORY_MAX) {
+        memmove(&h.steps[0], &h.steps[1], sizeof h.steps - sizeof h.steps[0]);
+        h.count--;
+    }
+    h.steps[h.count++] = s;
+}
+
+// After a change: `before` is what the player's bindings were.
+void history_note(const binding_set& before)
+{
+    if (bindings_same(before, bindings_of(before.player))) return;
+    history_push(undo_steps, before);
+    redo_steps.count = 0;
+}
+
 // ---- Binding ----
 
 // Ends a binding (also one that ended by itself) and shows the page as it is.
 void capture_end()
 {
+    history_note(run_before);
     bool was = cap.active != 0;
     cap.active = 0;
     busy_timer();
@@ -289,6 +347,7 @@
     }
     if (ident.active) ident_stop();
     capture_cancel();
+    run_before = bindings_of(cplayer);  // after the cancel, which notes the run before this one
     capture_begin(cap, row, keys, all, now_ms());
     keyboard_read_at = th_changes();
     if (keys) {
@@ -464,8 +523,10 @@
 {
     int row = static_cast<int>(SendMessageA(item(507), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     if (row < 0 || row >= PM_ROWS) return;
+    binding_set before = bindings_of(cplayer);
     pcfg[cplayer].pad[row][0] = 0;
     pcfg[cplayer].keys[row] = 0;
+    history_note(before);
     save();
     controls_fill_list();
 }
@@ -475,8 +536,10 @@
     capture_cancel();
     pad_config d;
     pm_defaults(cplayer, &d);
+    binding_set before = bindings_of(cplayer);
     memcpy(pcfg[cplayer].pad, d.pad, sizeof d.pad);
     memcpy(pcfg[cplayer].keys, d.keys, sizeof d.keys);
+    history_note(before);
     save();
     controls_fill_list();
     controls_info();
@@ -584,6 +647,53 @@
     return 0;
 }
 
+// ---- Undo and redo ----
+
+// Puts the newest step of one history back into its player's bindings; what
+// it replaces becomes the newest step of the other. The page turns to that
+// player, so that the change is seen.
+void history_step(bool redo)
+{
+    if (ident.active) ident_stop();
+    binding_history& from = redo ? redo_steps : undo_steps;
+    binding_history& to = redo ? undo_steps : redo_steps;
+    if (from.count == 0) {
+        set_info(redo ? "There is no change of the bindings to redo." : "There is no change of the bindings to undo.");
+        return;
+    }
+    const binding_set& s = from.steps[--from.count];
+    history_push(to, bindings_of(s.player));
+    memcpy(pcfg[s.player].pad, s.pad, sizeof s.pad);
+    memcpy(pcfg[s.player].keys, s.keys, sizeof s.keys);
+    save();
+    if (s.player != cplayer) {
+        cplayer = s.player;
+        SendMessageA(item(500), CB_SETCURSEL, cplayer, 0);
+        InvalidateRect(item(500), nullptr, FALSE);
+        controls_show_player();
+    } else {
+        controls_fill_list();
+    }
+    char text[160];
+    snprintf(text, sizeof text,
+             redo ? "Player %d: the change of the bindings is made again. Ctrl+Z undoes it."
+                  : "Player %d: the last change of the bindings is undone. Ctrl+Y makes it again.",
+             s.player + 1);
+    set_info(text);
+}
+
+// Ctrl+Z and Ctrl+Y while the page shows: 1 when taken. With Alt they are
+// AltGr's characters. A key held down does one step only.
+int history_key(const MSG* m)
+{
+    if (m->message != WM_KEYDOWN || (m->wParam != 'Z' && m->wParam != 'Y')) return 0;
+    if (cur_page != PAGE_CONTROLS) return 0;
+    if (!(GetKeyState(VK_CONTROL) & 0x8000)) return 0;
+    if ((GetKeyState(VK_MENU) & 0x8000) || (GetKeyState(VK_SHIFT) & 0x8000)) return 0;
+    if (!(m->lParam & (1L << 30))) history_step(m->wParam == 'Y');
+    return 1;
+}
+
 // ---- Hooks ----
 
 void controls_load() { pm_load(pcfg); }
@@ -625,7 +735,7 @@
 
 int controls_key_msg(MSG* m)
 {
-    if (!cap.active) return 0;
+    if (!cap.active) return history_key(m);
     int vk = static_cast<int>(m->wParam);
     bool down = m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN;
     if (!cap.keys) {
